The checks on the three local directories are harder to follow than they should be. Both the full check and the transfer-directory check depend on position numbers in a list. Each also carries its own copy of the steps that test single directories, then pairs, and stop at the first problem. The clash check must reorder its positions to keep the message wording stable.

Please simplify this so that each check plainly says which directories and which pairs it covers, with the shared steps and the blank rule written once. Results, message texts and the order of reporting must stay exactly as they are.

The three public checks on the local directories all start from `diretoriosDe`, which builds an array of three caption and value pairs. The meaning of a position in that array is recorded only in a comment: 0 is synchronisation, 1 is transfer and 2 is auxiliary reception. `problemaDiretorioTransferencia` relies on that comment, because it declares `transferencia = 1` and then loops over `{0, 2}`. If someone reordered the array, the code would still compile, and the function would quietly check a different directory.

The second weakness is repetition. `problemaDiretorios` and `problemaDiretorioTransferencia` follow the same plan: they run `problemaDe` on single directories, then `problemaDeIguais` on pairs, and return the first non-empty text. Each of them spells out that plan with its own loops and its own `if` with an initialiser. `problemaDiretoriosProtegidos` contains the same "return the first non-empty answer" loop once more, with a different check inside. The real difference between the functions, namely which directories and pairs they cover, is buried in loop bounds.

The indices also complicate `problemaDeIguais`. The transfer check calls it with 1 as the first index and 0 or 2 as the second, while the full check always passes the smaller index first. To give both callers the same sentence, the function sorts the captions with `std::min` and `std::max`. That sorting is needed only because a caller may pass a pair backwards.

I want each directory to be a named constant that holds its caption and a pointer to its member in `ConfigLocal`. The file's opening comment describes the `CONFIG_LOCAL` columns as a table of names and member pointers, so this follows an idea the file already uses. With `sincronizacao`, `transferencia` and `recepcaoAuxiliar` as constants, no position carries meaning any more, and `row.*campo.dir` reads the value straight from the row.

The shared plan then goes into `problemaDosCampos`, which takes the row, the fields to test alone and the pairs to compare. `problemaDiretorios` passes all three fields and all three pairs. `problemaDiretorioTransferencia` passes one field and the two pairs that contain it. Each function body becomes a statement of its coverage, which is what a maintainer wants to see when reading or changing it.

The loop that stops at the first problem becomes a small template, `primeiroProblema`. It accepts an initialiser list of any item type and a callable that returns a `QString`. It has to be generic because it runs over fields in one place and over pairs in another, and because the protected check applies `problemaDiretorioProtegido` where the others apply `problemaDe`. `std::initializer_list` needs its own include, since I name the type directly.

I consider keeping the array and only replacing 0, 1 and 2 with an enumeration. That would make the call sites more readable, but the enumeration and the array order would still have to agree, and the duplicated loops would remain. I also consider having `problemaDiretorios` call `problemaDiretorioTransferencia` and then test the rest. That would change which problem is reported first: with both the synchronisation and the transfer directory blank, the user would be told about the transfer field instead of the synchronisation field.

Reporting order is therefore the main thing to preserve. Today the full check tests the single directories in array order, then the pairs (0,1), (0,2) and (1,2). The lists I pass name the same fields and pairs in the same sequence, and `problemaDosCampos` finishes all the single tests before it looks at any pair. The transfer check keeps its sequence too: the transfer field alone, then the clash with synchronisation, then the clash with auxiliary reception.

The blank guard in `problemaDeIguais` needs care. At present it tests only the second directory of the call, and that is enough because the first one has already passed `problemaDe`, which refuses blanks. Once pairs are always written in caption order, the transfer check compares `sincronizacao` with `transferencia`, so the directory that may be blank is now the first of the pair. I therefore make the guard symmetrical: a blank on either side means no clash. For every call that exists today the outcome is the same, since one side is always known to be filled in.

With that symmetrical guard, the expression `trimmed().isEmpty()` would stand in four places, all expressing the same rule about what counts as an unfilled directory. I give it the name `emBranco` and use it in `problemaDe`, in `problemaDeIguais` and in `problemaDiretorioProtegido`. The consequences still differ, as they should: `problemaDe` reports a blank, while the other two treat it as no problem.

Take a row where `DirLocalSincr` is "/dados/x", `DirLocalTransf` is "/dados/x/" and `DirLocalRecepAux` is "/dados/y", and assume that the transfer directory passes its single test. The present transfer check calls `problemaDeIguais(dirs, 1, 0)`. Both paths clean to "/dados/x", and the minimum and maximum of the indices put the synchronisation caption first. The new check compares the pair `{sincronizacao, transferencia}`, finds the same equality and takes the captions as the pair lists them. Both give: Os campos "Diretório Local de Tabelas de Sincronização" e "Diretório Local de Transferência de Remessas" não podem indicar o mesmo diretório.

Now take the same transfer directory with `DirLocalSincr` empty. The present call has index 0 as its second argument, so the guard sees the blank and no clash is returned. In the new code the blank is `primeiro`, `emBranco(primeiro)` is true, and the function returns an empty string as well. The comparison with "/dados/y" then finds two different paths, so the transfer check returns an empty text in both versions.

Callers need no change, because the three signatures stay as they are. The settings page calls `problemaDiretorios`, the batch preparation calls `problemaDiretorioTransferencia`, and the configuration check calls `problemaDiretoriosProtegidos`. The last two pass a default `ConfigLocal` when nothing is configured. For such a row the transfer check still reports that the transfer field may not be blank, and the protected check still returns an empty text, because each of its three directories is blank. The comments that speak of index order have to be reworded, since there is no index left to refer to.

A test should pin down the order and the wording rather than the new helpers. Useful cases are a row with one blank directory and two equal ones, where the full check must report the blank, and a clash between synchronisation and transfer, where the full check and the transfer check must return the identical sentence. A third is a clash between synchronisation and auxiliary reception, which the full check reports and the transfer check ignores. A blank synchronisation directory beside a sound transfer directory covers the symmetrical guard. All of these hold for the present code too, so they can be run against both versions.

@@ -2,9 +2,10 @@
  * Maps the fifteen columns of CONFIG_LOCAL onto ConfigLocal's members through one table of names
  * and member pointers, so the column list, the read positions and the bound placeholders all
  * follow the same order. load reads one row into a ConfigLocal, and save rewrites the table and
- * copies the acronym into USU_LOCAL. The directory checks pair each of the three local directories
- * with its caption. They test each one alone (blank, root, length, protected) and then test each
- * pair for being the same directory.
+ * copies the acronym into USU_LOCAL. The directory checks use one constant per local directory,
+ * which ties the caption of its field to its member. problemaDiretorios and
+ * problemaDiretorioTransferencia each list the fields to test alone (blank, root, length,
+ * protected) and the pairs to test for being the same directory, and one function runs both lists.
  */
 #include "ConfigLocal.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace ConfigLocalTable {
@@ -125,20 +127,38 @@
                        [&](const QString& name) { return name.compare(database, Qt::CaseInsensitive) == 0; });
 }
 
-using Diretorios = std::array<std::pair<QString, QString>, 3>;
-
-// The index order (0 synchronisation, 1 transfer, 2 auxiliary reception) is what
-// problemaDiretorioTransferencia relies on when it takes index 1 and compares it with 0 and 2.
-Diretorios diretoriosDe(const ConfigLocal& row) {
-    return {{
-        {QStringLiteral("Diretório Local de Tabelas de Sincronização"), row.DirLocalSincr},
-        {QStringLiteral("Diretório Local de Transferência de Remessas"), row.DirLocalTransf},
-        {QStringLiteral("Diretório Local de Recepção de Tabelas Auxiliares"), row.DirLocalRecepAux},
-    }};
+// One local directory of the configuration: the caption of its field and the member that holds it.
+struct CampoDiretorio {
+    QString caption;
+    QString ConfigLocal::*dir;
+};
+
+using ParDeCampos = std::pair<CampoDiretorio, CampoDiretorio>;
+
+const CampoDiretorio sincronizacao{
+    QStringLiteral("Diretório Local de Tabelas de Sincronização"), &ConfigLocal::DirLocalSincr};
+const CampoDiretorio transferencia{
+    QStringLiteral("Diretório Local de Transferência de Remessas"), &ConfigLocal::DirLocalTransf};
+const CampoDiretorio recepcaoAuxiliar{
+    QStringLiteral("Diretório Local de Recepção de Tabelas Auxiliares"), &ConfigLocal::DirLocalRecepAux};
+
+// The first problem that check reports for the items, taken in the order given; empty when it
+// reports none.
+template <typename Item, typename Check>
+QString primeiroProblema(std::initializer_list<Item> items, Check check) {
+    for (const Item& item : items)
+        if (const QString problema = check(item); !problema.isEmpty())
+            return problema;
+    return {};
+}
+
+// A directory of spaces alone counts as not filled in.
+bool emBranco(const QString& dir) {
+    return dir.trimmed().isEmpty();
 }
 
 QString problemaDe(const QString& caption, const QString& dir) {
-    if (dir.trimmed().isEmpty())
+    if (emBranco(dir))
         return QStringLiteral("O campo \"%1\" não pode ficar em branco.").arg(caption);
     // The cleaned-path test also catches spellings of the root such as "/./" that clean to "/".
     if (QDir(dir).isRoot() || QDir::cleanPath(dir) == QStringLiteral("/"))
@@ -150,49 +170,50 @@
     return problemaDiretorioProtegido(caption, dir);
 }
 
-QString problemaDeIguais(const Diretorios& dirs, int i, int j) {
+QString problemaDeIguais(const ConfigLocal& row, const ParDeCampos& par) {
     // Only the cleaned text is compared, without resolving links. "/x/" and "/x" clean to the same
-    // path and clash, and a blank second directory never clashes. Captions are ordered by index,
-    // so a pair reads the same way whichever index comes first.
-    if (!dirs[j].second.trimmed().isEmpty() &&
-        QDir::cleanPath(dirs[i].second) == QDir::cleanPath(dirs[j].second))
-        return QStringLiteral("Os campos \"%1\" e \"%2\" não podem indicar o mesmo diretório.")
-            .arg(dirs[std::min(i, j)].first, dirs[std::max(i, j)].first);
-    return {};
+    // path and clash, and a blank directory on either side never clashes. The message names the
+    // captions in the order of the pair.
+    const auto& [um, outro] = par;
+    const QString& primeiro = row.*um.dir;
+    const QString& segundo = row.*outro.dir;
+    if (emBranco(primeiro) || emBranco(segundo) || QDir::cleanPath(primeiro) != QDir::cleanPath(segundo))
+        return {};
+    return QStringLiteral("Os campos \"%1\" e \"%2\" não podem indicar o mesmo diretório.")
+        .arg(um.caption, outro.caption);
+}
+
+// All single-directory checks run before any pair check, so a blank or root entry is reported
+// before a clash. Only the first problem found is returned.
+QString problemaDosCampos(const ConfigLocal& row, std::initializer_list<CampoDiretorio> sozinhos,
+                          std::initializer_list<ParDeCampos> pares) {
+    const QString problema = primeiroProblema(sozinhos, [&row](const CampoDiretorio& campo) {
+        return problemaDe(campo.caption, row.*campo.dir);
+    });
+    if (!problema.isEmpty())
+        return problema;
+    return primeiroProblema(pares, [&row](const ParDeCampos& par) { return problemaDeIguais(row, par); });
 }
 
 } // namespace
 
-// All single-directory checks run before any pair check, so a blank or root entry is reported
-// before a clash. The pairs are (0,1), (0,2) and (1,2), and only the first problem found is
-// returned.
 QString problemaDiretorios(const ConfigLocal& row) {
-    const Diretorios dirs = diretoriosDe(row);
-    for (const auto& [caption, dir] : dirs)
-        if (const QString problema = problemaDe(caption, dir); !problema.isEmpty())
-            return problema;
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (const QString problema = problemaDeIguais(dirs, i, j); !problema.isEmpty())
-                return problema;
-    return {};
-}
-
+    return problemaDosCampos(row, {sincronizacao, transferencia, recepcaoAuxiliar},
+                             {{sincronizacao, transferencia},
+                              {sincronizacao, recepcaoAuxiliar},
+                              {transferencia, recepcaoAuxiliar}});
+}
+
+// The pairs are written in the same order as in problemaDiretorios, so both functions word a clash
+// alike.
 QString problemaDiretorioTransferencia(const ConfigLocal& row) {
-    const Diretorios dirs = diretoriosDe(row);
-    constexpr int transferencia = 1;
-    if (const QString problema = problemaDe(dirs[transferencia].first, dirs[transferencia].second);
-        !problema.isEmpty())
-        return problema;
-    for (int other : {0, 2})
-        if (const QString problema = problemaDeIguais(dirs, transferencia, other); !problema.isEmpty())
-            return problema;
-    return {};
+    return problemaDosCampos(row, {transferencia},
+                             {{sincronizacao, transferencia}, {transferencia, recepcaoAuxiliar}});
 }
 
 QString problemaDiretorioProtegido(const QString& caption, const QString& dir) {
     // Blank is no problem here; problemaDe reports blanks itself before it reaches this check.
-    if (dir.trimmed().isEmpty())
+    if (emBranco(dir))
         return {};
     const QString path = resolved(dir);
     // Both sides are resolved, so a spelling with ".." or a link that leads to the base directory
@@ -218,12 +239,12 @@
 }
 
 // Runs only the protected test, without the blank, length or clash checks, and returns the first
-// directory that fails in index order.
+// problem found, taking the directories in the order listed here.
 QString problemaDiretoriosProtegidos(const ConfigLocal& row) {
-    for (const auto& [caption, dir] : diretoriosDe(row))
-        if (const QString problema = problemaDiretorioProtegido(caption, dir); !problema.isEmpty())
-            return problema;
-    return {};
+    return primeiroProblema(
+        {sincronizacao, transferencia, recepcaoAuxiliar}, [&row](const CampoDiretorio& campo) {
+            return problemaDiretorioProtegido(campo.caption, row.*campo.dir);
+        });
 }
 
 } // namespace ConfigLocalTable
